The reveal tests draw the pass at a single threshold, so a pass that ignored the threshold it is given, or counted alpha changes at full weight, would still satisfy them. Please cover a somewhat higher threshold, at which the small alpha loss must stop counting while the moving block still lights up, so that both the threshold and the alpha weight are pinned down.

Run takes decay and warm, but it always hands kThr to RunReveal, so every picture it returns is drawn at the same threshold. The test OnlyNeighbourhoodsWithSeveralChangesCount expects green 1.0 at texel (13, 10), inside the alpha patch. That shows the patch counts at kThr, which is 0.074, but it only bounds the comparison from one side. A pass with 0.074 written into its text would give the same result, and so would one that took the alpha change at full weight.

The patch loses 0.1 of alpha, and the CPU reference multiplies an alpha change by 0.8 before comparing it with thr, which gives 0.08. A threshold of 0.09 lies between the weighted 0.08 and the plain 0.1, so it separates both faults from correct behaviour. A much higher value such as 0.14 would also silence the patch, but it would silence it with an alpha weight of 1 as well, so it would say nothing about the weight. Storage in 8 bits does not blur the choice: 0.9 is stored as level 229 or 230, so the weighted change is about 0.082 or 0.078 and the plain one about 0.102 or 0.098. The weighted values stay between 0.074 and 0.09, and the plain ones stay above 0.09.

I let Run accept a threshold as a last argument that defaults to kThr, so existing calls with decay and warm keep drawing what they draw today. I prefer a separate test to another row in the decay and warm-up cases, because the outcome I care about is specific to certain texels and deserves literal expectations. It also has to be a separate test rather than a second Run inside the existing one: Run calls MakeTarget, and initialising a target that already exists returns false, which fails the assertion there.

For texel (13, 10), all nine samples of the neighbourhood lie in the patch. At kThr they all count and green is 1.0. At 0.09 none of them counts and green must be exactly 0.0. For texel (5, 4), inside the moving block, red and green each rise by 0.4, which is a luma change of about 0.35. That is far above either threshold, so green stays 1.0. This second check matters, because without it a pass that lights nothing at the higher threshold would satisfy the zeros.

The zeros should cover the ring around the patch as well as the patch itself, since those texels also sample it and no other changed pixel is within their reach. I also compare the whole frame with reference::Reveal at the same 0.09, so the red channel and the other regions are held to the expected result. The opening comment calls the threshold fixed, which is no longer accurate once a test can choose it, so its wording has to follow.

@@ -1,10 +1,11 @@
 /*
  * Drives the GPU reveal pass over small synthetic frames and checks it against reference::Reveal.
  * RevealTest::Run uploads the current, previous and history images as RGBA8 textures, draws the
- * pass into a fresh 24 × 16 target with the fixed texel size and threshold, and reads the result
- * back. The parameterised cases vary only decay and warm. Separate tests then check which changed
- * regions light the green channel, and that a still picture lets a stored trail fall to exactly
- * zero over 400 frames.
+ * pass into a fresh 24 × 16 target with the fixed texel size and the threshold kThr, unless a test
+ * gives another, and reads the result back. The parameterised cases vary only decay and warm.
+ * Separate tests then check which changed regions light the green channel, that a higher threshold
+ * drops the alpha patch, and that a still picture lets a stored trail fall to exactly zero over
+ * 400 frames.
  */
 #include <cmath>
 #include <string>
@@ -80,13 +81,13 @@
 
 class RevealTest : public PassTest {
  protected:
-  Image Run(float decay, float warm) {
+  Image Run(float decay, float warm, float thr = kThr) {
     UseProgram(RevealText());
     MakeTarget(kWidth, kHeight, GL_RGBA8);
     const GLuint currentTexture = Upload(current, GL_RGBA8);
     const GLuint previousTexture = Upload(previous, GL_RGBA8);
     const GLuint historyTexture = Upload(history, GL_RGBA8);
-    RunReveal(program, quad, target, currentTexture, previousTexture, historyTexture, kTexel, kThr,
+    RunReveal(program, quad, target, currentTexture, previousTexture, historyTexture, kTexel, thr,
               decay, warm);
     return Result();
   }
@@ -121,6 +122,22 @@
                          ::testing::Values(RevealCase{"trail", 0.85f, 1.0f},
                                            RevealCase{"warmingUp", 0.85f, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The alpha patch changes by 0.1, weighted 0.08. kThr (0.074) lies below both figures; 0.09 lies
+// between them, so the patch goes dark only when the pass weighs alpha and compares with the
+// threshold it is given.
+TEST_F(RevealTest, AHigherThresholdDropsTheAlphaPatch) {
+  constexpr float kHigherThr = 0.09f;
+  const Image result = Run(0.85f, 1.0f, kHigherThr);
+  // The patch (x 12..14, y 9..11) and the ring of texels whose neighbourhoods reach into it.
+  for (int j = 8; j <= 12; ++j)
+    for (int i = 11; i <= 15; ++i) EXPECT_EQ(result.Texel(i, j).g, 0.0) << i << ", " << j;
+  // Inside the moving block, whose luma change of about 0.35 is far above either threshold.
+  EXPECT_EQ(result.Texel(5, 4).g, 1.0);
+  const reference::RevealInputs inputs{current,    previous, history, {kTexel.x, kTexel.y},
+                                       kHigherThr, 0.85f,    1.0f};
+  ExpectImagesNear(result, reference::Reveal(inputs), kByteAbsolute, 0.0);
+}
 
 TEST_F(RevealTest, OnlyNeighbourhoodsWithSeveralChangesCount) {
   const Image result = Run(0.85f, 1.0f);
